The Help and About tests should stand on their own, press by press and case by case. Today the code that looks on while a box is open can stay installed after an assertion ends the test early, still referring to variables that no longer exist. The offline Help case starts with whatever module state the online case left behind. Reopening About after OK does not check that the refresh message came first or that the window appears, and the GPS lamp is not checked before Help's refresh. Please close these gaps, so that a failure points at its real cause.

Both tests observe the program at the moment a box or page is shown, through the `whileOpen` hook of the scripted user interface. In the Help test the hook is a lambda that writes to `commandsWhenShown`, a local of the loop body. In the About test it writes to `aboutOpenAtMessage`, a local of the test body. In both, the hook is cleared by a statement at the very end, after several assertions.

That placement is the first fault. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, so the clearing statement is then skipped. Suppose `OpenAbout()` gives `nullptr` after the first About press: `ASSERT_NE(about, nullptr)` returns, `aboutOpenAtMessage` is destroyed, and the hook still holds a reference to it. If tear-down then shows any box, the lambda writes through a dangling reference. One plain failure could become a crash that hides its own cause. I have not checked whether tear-down can really show a box, but the test should not depend on that.

The simplest cure is to tie the hook to the press it watches. I want a small method on the fixture, `PushLooking`, that installs the hook, calls `Push()`, clears the hook and returns what `Push()` returned. By the time the surrounding `ASSERT_TRUE` looks at the result, the hook is already gone, so no later early return can leave it behind. I prefer this to a scope guard in each test, because both tests only care about boxes that appear during a press, and a method says that directly.

The second fault is how the Help test separates its two cases. At the end of each iteration it resets the simulated Pi and closes the windows, but it does not restore the module state. The offline case therefore runs with whatever the online case left there. `KorvaneTest` already offers `FreshMain`, which closes every window, resets the Pi to a scenario, runs a preparation step, restores the module state to its start-up values and then opens the main window. Calling it at the top of the loop, with `SimPi::Internet(c.internet)` as the preparation, gives both cases the same start and makes the cleanup at the bottom unnecessary.

The internet state has to be set inside that preparation step and not before the call, because the reset to the scenario would otherwise undo it. For the offline case, setting it first would probably leave the Pi online, and the expected offline message would not appear. Setting it after the call would be wrong as well, since the opening refresh would then have run in the wrong state.

The third gap is in what the Help test proves about order. Its comment says that the running `gpsd` is a state only the refresh after Help can show, yet the lamp is compared with `kGreen` only after the press. If the lamp were green from the start, that comparison would hold without any refresh. I want the lamp checked before the press, and again at the moment the page or message is shown. The variable for the second check starts as `kGreen`, so if the hook never runs, the check fails and does not pass by accident.

In the About test, the third press has the same kind of hole. The window has just been closed with OK, so this is a fresh opening, and the refresh message should again come while no About window exists. The hook already records this, but after that press nothing compares `aboutOpenAtMessage` or `Shown()` any more. The test looks only at the new window's state and texts.

With the program as it stands, the three presses record `{false, true, false}`, and `Shown()` holds `kConfused` three times. Suppose a future change created the About window before the refresh only when none had been open since the last close. The record would become `{false, true, true}`. The present lines accept that, while the new comparison fails on the last element. The middle `true` is correct, since About is still open, though minimised, at the second press.

The reopened window also deserves the check that the first one gets. `IsClosed()` being false says only that the object has not been closed, not that it ever reached the screen. I want to wait for `get_mapped()` through `PumpUntil`, as is done after the first press, and to expect two open windows, the main one and the new About window.

None of this touches the program, and every existing expectation stays. The hook now covers a narrower span, because boxes that appear between presses no longer reach it, but `Shown()` still records them, and the comparisons with it would fail on an unexpected one. `PushLooking` takes a `std::function`, so `<functional>` belongs among the includes. It takes the button by reference, so the tests dereference the pointers that the accessors return.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
     KorvaneUpdaterApp app;
     app.Event_Open();
   }
+  // Presses the button, calling `look` while each box or page that the press
+  // shows is open. The hook is gone when the press is over, so that it never
+  // outlives what `look` refers to, even when an assertion ends the test
+  // early. Gives what Push() gives.
+  bool PushLooking(fw::PushButton& button, const std::function<void()>& look) {
+    Ui().whileOpen = [&look](const std::string&) { look(); };
+    const bool ran = button.Push();
+    Ui().whileOpen = nullptr;
+    return ran;
+  }
   AboutWindow* OpenAbout() {
     return static_cast<AboutWindow*>(fw::GetImplicitWindow(AboutWindow::kQualifiedClassName));
   }
@@ -72,14 +83,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.internet ? "online" : "offline");
-    SimPi::Internet(c.internet);
-    W& window = OpenMain();
+    // Each case starts afresh, the module state included. The internet is set
+    // before the opening refresh.
+    W& window = FreshMain("default", [&] { SimPi::Internet(c.internet); });
     // A state only the refresh after Help can show.
     SimPi::Service("gpsd", "running");
+    EXPECT_NE(window.gpsenabled()->FillColor(), kGreen);
 
     std::vector<std::string> commandsWhenShown;
-    Ui().whileOpen = [&](const std::string&) { commandsWhenShown = SimPi::Commands(); };
-    ASSERT_TRUE(window.btnhelp()->Push());
+    // Green until the hook has looked, so that a hook never called fails.
+    fw::Color lampWhenShown = kGreen;
+    ASSERT_TRUE(PushLooking(*window.btnhelp(), [&] {
+      commandsWhenShown = SimPi::Commands();
+      lampWhenShown = window.gpsenabled()->FillColor();
+    }));
 
     EXPECT_EQ(Shown(), std::vector<std::string>({c.shown}));
     // Its own probe, then the refresh's: two pings, and the refresh's probes
@@ -87,11 +104,9 @@
     EXPECT_EQ(CommandsMatching(SimPi::Commands(), {"ping"}).size(), 2u);
     EXPECT_EQ(CommandsMatching(commandsWhenShown, {"ping"}).size(), 1u);
     EXPECT_EQ(CommandsMatching(commandsWhenShown, {"systemctl"}).size(), 0u);
+    // The lamp too changed only after the page or the message.
+    EXPECT_NE(lampWhenShown, kGreen);
     EXPECT_EQ(window.gpsenabled()->FillColor(), kGreen);
-
-    Ui().whileOpen = nullptr;
-    SimPi::Reset("default");
-    testing_support::CloseAllWindows();
   }
 }
 
@@ -103,11 +118,9 @@
   W& window = OpenMain();
 
   std::vector<bool> aboutOpenAtMessage;
-  Ui().whileOpen = [&](const std::string&) {
-    aboutOpenAtMessage.push_back(OpenAbout() != nullptr);
-  };
-
-  ASSERT_TRUE(window.btnabout()->Push());
+  const auto look = [&] { aboutOpenAtMessage.push_back(OpenAbout() != nullptr); };
+
+  ASSERT_TRUE(PushLooking(*window.btnabout(), look));
   AboutWindow* about = OpenAbout();
   ASSERT_NE(about, nullptr);
   EXPECT_TRUE(PumpUntil([&] { return about->Native().get_mapped(); }));
@@ -115,7 +128,7 @@
   testing_support::Minimise(about->Native());
   ASSERT_TRUE(PumpUntil([&] { return !testing_support::OnScreen(about->Native()); }));
 
-  ASSERT_TRUE(window.btnabout()->Push());
+  ASSERT_TRUE(PushLooking(*window.btnabout(), look));
   EXPECT_EQ(OpenAbout(), about);
   EXPECT_TRUE(PumpUntil([&] { return testing_support::OnScreen(about->Native()); }));
   EXPECT_EQ(fw::OpenWindowCount(), 2);
@@ -127,13 +140,18 @@
   EXPECT_EQ(OpenAbout(), nullptr);
   EXPECT_EQ(fw::OpenWindowCount(), 1);
 
-  ASSERT_TRUE(window.btnabout()->Push());
+  // Opened anew after OK: the refresh comes first again, and its message finds
+  // no About window.
+  ASSERT_TRUE(PushLooking(*window.btnabout(), look));
   AboutWindow* again = OpenAbout();
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(again->IsClosed());
+  EXPECT_TRUE(PumpUntil([&] { return again->Native().get_mapped(); }));
+  EXPECT_EQ(fw::OpenWindowCount(), 2);
+  EXPECT_EQ(Shown(), std::vector<std::string>({kConfused, kConfused, kConfused}));
+  EXPECT_EQ(aboutOpenAtMessage, std::vector<bool>({false, true, false}));
   EXPECT_EQ(again->VersionLabel()->Text(), "Version 1.0.2");
   EXPECT_EQ(again->InfoLabel()->Text(), settings::kAboutText);
-  Ui().whileOpen = nullptr;
 }
 
 TEST_F(HelpAboutTest, AboutWindowIsAsDesigned) {
